While `update install` downloads a new version, it says nothing about how far the download has come, so a slow transfer looks the same as a hang. Someone running it in text form with standard error on a terminal should see how much of the package has arrived, the total, the percentage and, after a few seconds, an estimate of the time left. They should also be told when the download is complete. The progress must not garble notices or the final report. With `--format json`, or when standard error is not a terminal, the output should stay as it is today.

The install step calls qm_update_install_with with nullptr for both the progress function and its context. The update module already accepts a qm_update_progress_fn, which receives the bytes of the artifact received so far and its signed size. The command simply declines that information, so a user has no sign of how the transfer is going until the call returns. On a slow connection that silence is hard to tell from a stalled program, and it invites an interrupt that throws the attempt away.

The need is therefore a small piece of presentation, and it belongs in this command. The module reports numbers and leaves it to its caller to show them, while the command knows whether a person or a program reads its output. I supply a callback, on_progress, and leave the arguments for the release, the state folder, the prefix and the options as they are.

The first decision is when to show anything. The text must go to standard error, because standard output carries the report and is often redirected. It should appear only if standard error is a terminal, since a line redrawn many times is useless in a log file. It should also stay away when a.json is set, because a caller that asks for JSON is probably a program. I combine these in one condition, watched, and pass nullptr as before when it is false.

I considered a new option for this. It would need a change to the usage text, and people would have to discover it before it helped them. The terminal check already separates the two audiences, so an option would add surface without much gain. A script that captures standard error gets no progress text, with no flag needed to ask for that.

The line is drawn over itself with a carriage return, and spaces cover whatever a longer previous line left behind. An erase sequence would be shorter to write, but it relies on the terminal understanding escape sequences. Remembering the width of the line, in the field shown, is enough to do the same job with plain characters. The same field tells whether a line is on the screen at all, so clearing does nothing when there is none.

A redrawn line only works if it fits on one row, because a carriage return goes back to the start of the last row and not of the whole text. I therefore ask the terminal for its width with TIOCGWINSZ and cut the line to one column less than that. If the terminal gives no usable answer, 80 columns is the assumed width. Asking at each drawing also means that a resized window is respected from the next drawing on.

The callback may run for every chunk the transfer delivers, so it must not write each time. Once a line is on the screen, a new one is drawn only when 200 ms have passed since the last drawing. I measure that with CLOCK_MONOTONIC, because a wall clock that is set back during the download would freeze the line. The count starts at the first callback and not at the start of the install, since the module sweeps earlier leftovers before it downloads and that time says nothing about the transfer rate.

The estimate uses the average rate since that first callback. Over the first moments the average means little, so nothing is said about the time left until 3,000 ms have passed. The result is rounded up, which avoids an odd "0 s left" while bytes are still missing. Anything beyond an hour becomes "over an hour left", because minutes and seconds at that distance would be false precision, and testing the double first keeps the conversion to an integer safe.

Take a package of 48,000,000 bytes of which 12,000,000 have arrived 4,000 ms after the first callback. Today the terminal shows nothing for it. With the callback in place the line reads "Downloading 12.0 MB of 48.0 MB (25%), 12 s left", since 36,000,000 bytes remain at 3,000,000 bytes per second. At 1,000 ms with 3,000,000 bytes received, the line is "Downloading 3.0 MB of 48.0 MB (6%)", without an estimate.

When the received count equals the total, the line is replaced by a permanent one, "Downloaded 48.0 MB: checking and installing it". This matters because the module still verifies, unpacks and stages the package after the transfer, and that also takes time. A line stuck near 100% would bring back the original doubt. The complete flag makes sure this closing line is printed once, even if the module reports the final count twice.

Some inputs deserve care. A total of zero would divide by zero, and a received count above the total would make the unsigned subtraction wrap, so on_progress ignores both. It also draws nothing once g_stopped is set, as a user who has interrupted the install should not see the counter move on. The percentage is computed in double and truncated, so an unfinished download of any realistic size shows at most 99%.

Notices are the other writer on standard error. notice_once serves as options.notice during the same call, so a notice could arrive while a progress line is on the screen and would be appended to it. It therefore clears the line first, but only when there is fresh text to print, so a repeated notice causes no flicker. The next callback draws the line again at once, because shown is then zero. This is also why the state is a single file-level object and not the callback's context: notice_once receives the program's name as its context and has no room for another.

The line must also go when the install returns early, for example after a network failure or a stop. I call progress_clear right after qm_update_install_with, before the saved signal actions are restored. The report then starts on a clean row if standard output is the same terminal. In the unwatched cases this call does nothing, as shown is still zero. The install status, the report's words and the exit code are computed exactly as before.

A test should run an install with standard error captured through a pipe and check that no "Downloading" or "Downloaded" text appears, in text form as well as with `--format json`. With a pseudo-terminal on standard error, it should check that the closing line appears once after a complete download, and that the progress line is blanked when the transfer fails partway. I assume that the module calls the progress function on the thread that called the install, as the plain callback shape suggests; that still has to be checked, since the state has no lock.

@@ -1,12 +1,17 @@
 // `quaymarten update check` and `update install`: ask the release feed whether a newer
-// version is published, and verify and install it.
+// version is published, and verify and install it. An install watched on a terminal shows how
+// far its download has come.
 #include "cli/update_cmd.h"
 
 #include <limits.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +30,9 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kMessageSize = 16384;
 constexpr size_t kMaxAnswer = 31;
+constexpr int64_t kProgressStepMs = 200;    // least time between two drawings of the progress
+constexpr int64_t kEstimateAfterMs = 3000;  // the time left is not guessed before this
+constexpr size_t kDefaultColumns = 80;
 
 enum class Sub { none, check, install };
 
@@ -202,6 +210,94 @@
   }
 }
 
+// The download on a terminal: one line drawn over itself. A carriage return and spaces are all
+// it asks of the terminal.
+struct Progress {
+  int64_t started_ms = -1;  // the first call of on_progress, -1 before it
+  int64_t drawn_ms = 0;     // the last drawing
+  size_t shown = 0;         // columns the line takes now, 0 when there is none
+  bool complete = false;    // the closing line has been printed
+};
+
+Progress g_progress;
+
+int64_t now_ms() {
+  struct timespec t {};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + static_cast<int64_t>(t.tv_nsec) / 1000000;
+}
+
+// The width of the terminal on standard error.
+size_t terminal_columns() {
+  struct winsize w {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col < 2) return kDefaultColumns;
+  return w.ws_col;
+}
+
+// "512 B", "48.2 kB" or "131.0 MB".
+std::string bytes_text(uint64_t n) {
+  char text[48];
+  if (n < 1000)
+    snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(n));
+  else if (n < 1000000)
+    snprintf(text, sizeof text, "%.1f kB", static_cast<double>(n) / 1e3);
+  else
+    snprintf(text, sizeof text, "%.1f MB", static_cast<double>(n) / 1e6);
+  return text;
+}
+
+// What the rest takes at the average rate so far; empty while that rate means little.
+std::string left_text(uint64_t received, uint64_t total, int64_t elapsed_ms) {
+  if (received == 0 || elapsed_ms < kEstimateAfterMs) return std::string();
+  const double left = static_cast<double>(total - received) * static_cast<double>(elapsed_ms) /
+                      static_cast<double>(received) / 1000;
+  if (left > 3600) return ", over an hour left";
+  const int seconds = static_cast<int>(std::ceil(left));
+  char text[48];
+  if (seconds < 60)
+    snprintf(text, sizeof text, ", %d s left", seconds);
+  else
+    snprintf(text, sizeof text, ", %d min %d s left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Takes the progress line off the screen, so that other text starts on an empty row.
+void progress_clear() {
+  if (g_progress.shown == 0) return;
+  fprintf(stderr, "\r%*s\r", static_cast<int>(g_progress.shown), "");
+  g_progress.shown = 0;
+}
+
+// Draws the line over the one before; it is cut to one row, which "\r" can go back on.
+void progress_draw(std::string line) {
+  const size_t columns = terminal_columns();
+  if (line.size() >= columns) line.resize(columns - 1);
+  const size_t width = line.size();
+  const size_t rest = g_progress.shown > width ? g_progress.shown - width : 0;
+  fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
+  g_progress.shown = width;
+}
+
+// The install's qm_update_progress_fn.
+void on_progress(uint64_t received, uint64_t total, void*) {
+  Progress& p = g_progress;
+  if (g_stopped || p.complete || total == 0 || received > total) return;
+  const int64_t now = now_ms();
+  if (p.started_ms < 0) p.started_ms = now;
+  if (received == total) {
+    p.complete = true;
+    progress_clear();
+    fprintf(stderr, "Downloaded %s: checking and installing it\n", bytes_text(total).c_str());
+    return;
+  }
+  if (p.shown != 0 && now - p.drawn_ms < kProgressStepMs) return;
+  p.drawn_ms = now;
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(received) / static_cast<double>(total));
+  progress_draw("Downloading " + bytes_text(received) + " of " + bytes_text(total) + " (" +
+                std::to_string(percent) + "%)" + left_text(received, total, now - p.started_ms));
+}
+
 // A notice of the update, each line said once: the install sweeps again what the command swept
 // at its start, and what it left is named by both.
 void notice_once(const char* text, void* program) {
@@ -214,6 +310,8 @@
     if (!line.empty() && told.insert(line).second) fresh += line + "\n";
     at = end ? end + 1 : at + line.size();
   }
+  // A notice may come while the download is shown: the next progress call draws it again.
+  if (!fresh.empty()) progress_clear();
   qm_update_print_notice(fresh.c_str(), program);
 }
 
@@ -271,13 +369,18 @@
   qm_update_install_options options{};
   options.notice = notice_once;
   options.notice_ctx = const_cast<char*>("quaymarten");
+  // The progress is for a person at a terminal: a log or a program gets none of it.
+  const bool watched = !a.json && isatty(STDERR_FILENO) == 1;
   const int stops[] = {SIGINT, SIGTERM, SIGHUP};
   struct sigaction stop {}, saved[3];
   stop.sa_handler = on_stop;
   sigemptyset(&stop.sa_mask);
   for (int i = 0; i < 3; ++i) sigaction(stops[i], &stop, &saved[i]);
-  const int st = qm_update_install_with(&r, kRunning, state, installed, nullptr, nullptr, &options,
+  const int st = qm_update_install_with(&r, kRunning, state, installed,
+                                        watched ? on_progress : nullptr, nullptr, &options,
                                         message, kMessageSize);
+  // A download that failed or was stopped leaves its line behind.
+  progress_clear();
   for (int i = 0; i < 3; ++i) sigaction(stops[i], &saved[i], nullptr);
   o.word = qm_update_install_status_name(st);
   o.exit_code = install_exit(st);
